Destroying a window that is on the screen leaves its picture there. The background, the border and whatever was drawn in it stay until something else happens to draw over them, and the windows underneath are never told that they have to draw again. When a showing window is destroyed, the place it took up, border included, should go back to what lies beneath it. The windows there that selected exposures should each get one for just the uncovered part. Windows elsewhere should keep their contents, and mapping a window should work as it does today.

Mapping and destroying a window are not symmetrical today. GrMapWindow sets mapped and calls expose_window, which paints the border and the background, queues an exposure and goes on to the mapped children. GrDestroyWindow only tidies the tables: the children go, the focus falls back to the root and the window's grabs are dropped. Nothing in it paints or queues an event, so the pixels of the dead window stay in the framebuffer and the next showing has no reason to change them.

Take a bordered window of 100x60 at 50,40 in the root, with a border of 2. Mapping it fills 104x64 from 48,38 in the border colour and then 100x60 in the background colour. Destroying it leaves that whole 104x64 box on the screen. If a sibling of 200x200 at 20,20 lies beneath it, that sibling has lost part of its picture and receives no event that says so.

The simplest cure is to call expose_window for the parent after the window is gone. That repaints too much. The parent's background would be filled over its whole area, and every mapped child would be painted blank as well, including those that were nowhere near the destroyed window. A window that has not selected exposures would then lose its contents for no reason. When the parent is the root, this affects every top-level window on the screen.

So the repainting has to be limited to the rectangle that the window took up. expose_window already does the right things in the right order, namely border, background, event and then children, and I do not want a second copy of that sequence. I give it an extra argument, area, which is a rectangle on the screen. A null area means the whole window, which is what GrMapWindow passes, and a given area limits the fills and the event to that part.

The rectangle itself needs care because of the border. window_area gives the clip of the drawing area, and the border lies outside that. The present border code works out the larger box inline and clips it by the parent. I move that calculation into window_extent, so that the box painted at mapping and the box uncovered at destruction come from the same lines and cannot drift apart.

Moving it also lets me drop the special case for a parent that is the root. The old code set pclip to nx_scr_w by nx_scr_h there, while window_area answers for the root with the root window's own size. Both should be the screen's size in the application's pixels, so the border should come out the same, but a border that runs off the screen edge is worth one check. window_extent must not be asked about the root, which has no parent. The border test keeps the root out as long as it has no border, and GrDestroyWindow should refuse the root before it gets this far.

With an area given, the event has to name the uncovered part in the window's own coordinates. In the example the sibling at 20,20 has its background filled over 104x64 from 48,38, and its exposure carries x 28, y 18, width 104 and height 64. With a null area the event keeps its present form, which is 0,0 and the full win.w by win.h, even where the window is clipped. Clients may depend on that, so I leave it alone.

A clipped window shows why the extent goes through the parent's clip. Suppose a borderless child of 100x40 at 150,20 sits in a window of 200x100 at 100,50. It starts at 250,70 on the screen, but its parent ends at x 299, so only 50x40 of it shows. Destroying it today changes nothing on the screen. With the change, 50x40 from 250,70 is filled with the parent's background, and the parent's exposure is 150,20 with the size 50x40.

Windows that the area does not reach must stay untouched. Once t.clip has been narrowed by area, an empty result means that the window has nothing to draw there. Its children are clipped to it, so they have nothing there either and the function can return early. The border is handled before that return, because the uncovered part may touch a sibling's border only. In that case the layer repaints the border itself and the client has nothing to do, so no event is queued.

Children that go with their parent raise a question of order. If each of them repainted the place it left, the dying parent would be filled several times and could be sent exposures just before it disappears. I avoid this by clearing mapped on the window as soon as its extent is known. window_area refuses anything under an unmapped ancestor, so window_extent answers false for every descendant from then on. The repainting therefore happens once, for the window that the caller named.

The extent and the parent's handle have to be read before the window leaves the table, and the painting has to come last. Were expose_window called earlier, its loop over the children could still meet the window being destroyed. By the end of the function the focus and the grabs are settled too. A window that was never mapped, or that sits under an unmapped ancestor, gives no extent, so destroying it paints nothing and queues nothing, as now.

Overlapping siblings deserve a remark. The children loop walks the table in handle order, so where two siblings overlap inside the area, the one with the higher handle ends on top. Mapping a parent over children that were mapped earlier already gives that order. The layer appears to keep no other stacking order, and I do not add one here.

For callers the visible difference is an exposure that did not come before. The main loop and the demo each put their window directly on the root, which probably selects no events, so there the only effect is that the place is filled with the root's background at the next GrFlush. A client with nested windows should draw just the part that the exposure names. If it redraws the whole parent regardless, it can paint over children outside that part, which get no event of their own.

A test should map two overlapping windows, take their exposures out of the queue, destroy the upper one, and check for exactly one exposure on the lower one with the numbers above. It should also check that pixels outside the area are unchanged and that the border's box is gone. Further cases are the clipped child, a window destroyed while unmapped, a parent destroyed together with a direct child, which must give no event for either, and a sibling outside the area, which must give none. Mapping a partly clipped window should still report its full size.

@@ -14,8 +14,8 @@
 // until it sets connected, the calls that make or look up objects do nothing and return zero, null
 // or false. Draws get their place from nx_target, which goes up through the parents to add up
 // offsets and narrow the clip. Mapping a window paints it and its mapped children and queues their
-// exposures. Failures go through nx_error. The strings here are indexed by error code and take one
-// int.
+// exposures; destroying one that shows does the same for what it covered, in that place alone.
+// Failures go through nx_error. The strings here are indexed by error code and take one int.
 const char *nxErrorStrings[NX_ERROR_COUNT] = {
     "no error (%d)\n",
     "window %d does not exist\n",
@@ -97,7 +97,7 @@
     return old;
 }
 
-static void expose_window(GR_WINDOW_ID wid);
+static void expose_window(GR_WINDOW_ID wid, const NxRect *area);
 
 int GrOpen() {
     if (connected) return 0;
@@ -241,6 +241,22 @@
     return true;
 }
 
+// The place on the screen that a window takes up with its border, clipped by its parent and every
+// ancestor above. False when nothing of it shows. Not for the root, which has no parent; as with
+// window_area, callers make sure that wid exists.
+static bool window_extent(GR_WINDOW_ID wid, NxRect *r) {
+    int ox, oy, px, py;
+    NxRect clip, pclip;
+    if (!window_area(wid, &ox, &oy, &clip)) return false;
+    const NxWindow &win = windows[wid];
+    // The border lies outside the window's own clip, so the parent's is the one that limits it.
+    if (!window_area(win.parent, &px, &py, &pclip)) return false;
+    // A 100x60 window at 50,40 with a border of 2 takes up 104x64 from 48,38.
+    *r = NxRect{ox - win.border, oy - win.border, win.w + 2 * win.border,
+                win.h + 2 * win.border};
+    return nx_clip(r, pclip);
+}
+
 bool nx_target(GR_WINDOW_ID wid, const char *op, NxTarget *t) {
     if (!connected) return false;
     if (!find_window(wid, op)) return false;
@@ -271,42 +287,46 @@
     return id;
 }
 
-// Paint a mapped window: border, then background, and queue one exposure for all of it.
-static void expose_window(GR_WINDOW_ID wid) {
+// Paint a mapped window: border, then background, and queue one exposure; then its mapped
+// children. With area null that is for all of the window. Else area is a rectangle of the screen
+// that was uncovered: only what lies in it is painted and exposed, and the rest keeps its contents.
+static void expose_window(GR_WINDOW_ID wid, const NxRect *area) {
     NxTarget t;
     // Under an unmapped ancestor nothing is painted or queued now; mapping that ancestor comes
     // back here through its children.
     if (!window_area(wid, &t.ox, &t.oy, &t.clip)) return;
     NxWindow &win = windows[wid];
-    if (win.border > 0) {
-        int px = t.ox - win.x, py = t.oy - win.y;   // the parent's origin
-        NxRect pclip{px, py, 0, 0};
-        if (win.parent == GR_ROOT_WINDOW_ID || window_area(win.parent, &px, &py, &pclip)) {
-            if (win.parent == GR_ROOT_WINDOW_ID) pclip = NxRect{0, 0, nx_scr_w, nx_scr_h};
-            // A 100x60 window at 50,40 with a border of 2 fills 104x64 from 48,38; the background
-            // then covers the middle and leaves the edge.
-            NxRect b{t.ox - win.border, t.oy - win.border, win.w + 2 * win.border,
-                     win.h + 2 * win.border};
-            if (nx_clip(&b, pclip)) nx_showing_fill(b, win.bordercolor);
-        }
-    }
-    if (t.clip.w > 0 && t.clip.h > 0) nx_showing_fill(t.clip, win.bg);
-    // The event covers the whole window in its own coordinates, even where it is clipped, and is
-    // queued before those of its children.
+    // The border's colour fills the middle too; the background then covers that and leaves the
+    // edge.
+    NxRect b;
+    if (win.border > 0 && window_extent(wid, &b) && (!area || nx_clip(&b, *area)))
+        nx_showing_fill(b, win.bordercolor);
+    if (area) nx_clip(&t.clip, *area);
+    bool shows = t.clip.w > 0 && t.clip.h > 0;
+    if (shows) nx_showing_fill(t.clip, win.bg);
+    // The children are clipped to this window, so where it has nothing in the area they have
+    // nothing either.
+    if (area && !shows) return;
+    // The event is in the window's own coordinates and is queued before those of its children. At
+    // a mapping it covers the whole window, even where that is clipped; else the uncovered part.
     if (win.mask & GR_EVENT_MASK_EXPOSURE) {
+        NxRect e{0, 0, win.w, win.h};
+        if (area) e = NxRect{t.clip.x - t.ox, t.clip.y - t.oy, t.clip.w, t.clip.h};
         GR_EVENT ev;
         memset(&ev, 0, sizeof ev);
         ev.exposure.type = GR_EVENT_TYPE_EXPOSURE;
         ev.exposure.wid = wid;
-        ev.exposure.x = 0;
-        ev.exposure.y = 0;
-        ev.exposure.width = win.w;
-        ev.exposure.height = win.h;
+        ev.exposure.x = e.x;
+        ev.exposure.y = e.y;
+        ev.exposure.width = e.w;
+        ev.exposure.height = e.h;
         nx_queue_event(ev);
     }
-    // Children that were mapped before their parent show now too.
+    // Children that were mapped before their parent show now too, and those in an uncovered area
+    // were painted over just above.
     for (auto &[cid, child] : windows)
-        if (cid != GR_ROOT_WINDOW_ID && child.parent == wid && child.mapped) expose_window(cid);
+        if (cid != GR_ROOT_WINDOW_ID && child.parent == wid && child.mapped)
+            expose_window(cid, area);
 }
 
 void GrMapWindow(GR_WINDOW_ID wid) {
@@ -315,7 +335,7 @@
     if (!win || win->mapped) return;
     // Set before the painting, because window_area refuses an unmapped window.
     win->mapped = true;
-    expose_window(wid);
+    expose_window(wid, nullptr);
 }
 
 void GrDestroyWindow(GR_WINDOW_ID wid) {
@@ -324,7 +344,15 @@
         nx_error("GrDestroyWindow", GR_ERROR_ROOT_WINDOW, wid);
         return;
     }
-    if (!find_window(wid, "GrDestroyWindow")) return;
+    NxWindow *win = find_window(wid, "GrDestroyWindow");
+    if (!win) return;
+    // What its going uncovers, taken while the window is still in the table.
+    NxRect area;
+    GR_WINDOW_ID parent = win->parent;
+    bool showed = window_extent(wid, &area);
+    // Unmapped before its children go: they do not show from here on, so they uncover nothing of
+    // their own and the place is painted once, at the end.
+    win->mapped = false;
     // Children go with their parent.
     for (auto it = windows.begin(); it != windows.end();) {
         if (it->first != GR_ROOT_WINDOW_ID && it->second.parent == wid) {
@@ -340,6 +368,8 @@
     if (focus == wid) focus = GR_ROOT_WINDOW_ID;
     for (auto it = grabs.begin(); it != grabs.end();)
         it = it->second == wid ? grabs.erase(it) : std::next(it);
+    // Last, when the window is out of the table and cannot be painted again with its siblings.
+    if (showed) expose_window(parent, &area);
 }
 
 void GrSetFocus(GR_WINDOW_ID wid) {
